A program linked with the null kit always runs with no screen known, so its window cannot be tried against a given screen size. Let the environment variable DRAWKIT_NULL_SCREEN, such as 1366x768, give the usable size. Unset or empty keeps today's behaviour; malformed text makes opening the window fail with a reason.

makePlatform() builds a NullPlatform with its default constructor, which means thread-less and with no screen known. The core's own tests can pass a Config with a screen in it, but a program that is merely linked with the null kit goes through makePlatform() and has no way to say anything. The core fits and places the window from what screen() tells, so for such a program that arithmetic always runs on an empty usable area.

An environment variable suits this because makePlatform() takes no arguments and the program itself should not have to change; DRAWKIT_SCALE already works that way for the kit. The value fills Config, which carries both a screen and a startError, so no other state is needed. I also set framed, because a null window has no frame and the zero frame is therefore known and final. Bad text goes into startError and not to stderr, since a platform reports failures as text and leaves the printing to the core.

I parse with std::from_chars, which needs no locale and leaves its target untouched on overflow. Both numbers start at 0, so a missing number, an overflow and a literal zero all fail the same check for being below 1. With 1366x768, the platform today ignores the variable and the usable area stays empty; afterwards it is 1366 by 768 at 0,0. With 1366x, the height stays 0 and startError names the text, where today the window opens regardless. 800x600px also fails, because the second number does not end at the end of the text.

An unset or empty variable returns the default Config, so existing programs get what they get now, still thread-less. Tests that construct NullPlatform directly do not pass through here. A test should pin down the unset case, one good size read back through screen(), and a malformed one for which start() returns the reason.

@@ -9,6 +9,9 @@
 #include "null/null_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace drawkit {
@@ -253,6 +256,25 @@
 }
 
 // A program linked with the null kit runs its window thread-less, on the null platform's clock.
-std::unique_ptr<Platform> makePlatform() { return std::make_unique<NullPlatform>(); }
+// DRAWKIT_NULL_SCREEN, as "1366x768", gives the screen's usable size in pixels; unset or empty, no
+// screen is known, and with any other text start() fails.
+std::unique_ptr<Platform> makePlatform() {
+    NullPlatform::Config config;
+    const char* const text = std::getenv("DRAWKIT_NULL_SCREEN");
+    if (text && *text) {
+        const char* const end = text + std::strlen(text);
+        // A number that is missing or too large for an int leaves its 0 here.
+        int width = 0, height = 0;
+        auto parsed = std::from_chars(text, end, width);
+        if (*parsed.ptr == 'x') parsed = std::from_chars(parsed.ptr + 1, end, height);
+        if (width < 1 || height < 1 || parsed.ptr != end) {
+            config.startError = std::string("DRAWKIT_NULL_SCREEN is not WIDTHxHEIGHT: ") + text;
+        } else {
+            config.screen.usable = {0, 0, width, height};
+            config.screen.framed = true;  // a null window has no frame, now or later
+        }
+    }
+    return std::make_unique<NullPlatform>(std::move(config));
+}
 
 }  // namespace drawkit
